The scoped registration tests only count calls made one after another. Nothing checks the order in which several listeners are called, and nothing ends a registration while a notice is still inside the listener's call, although that is the moment when a widget could be called after it is gone.

Please cover both. Listeners should be called in the order they attached, and one that detaches and attaches again should come last. Detaching, and destroying a listener while the notification thread is calling it, should both wait for that call to return, with no further call afterwards.

The listener in this test does one thing when it is called: both `OnSettingsModified` and `OnConnectionFormatChanged` add one to an `std::atomic<int>` that the test owns. That is enough to say how many calls arrived, but it says nothing about when a call ran relative to another listener's call, or relative to the end of the registration.

`CScopedNotify` promises more than a count. Its header says that `Attach` registers the listener last in the calling order, and that once `Detach` returns, no call reaches the listener. Underneath, `CNotifyRegistry` walks its listeners under a lock and takes the same lock to remove one. The second promise therefore depends on `Detach` blocking while a walk is in progress, and that is the part most easily broken by a well-meant change, such as copying the list and calling the listeners outside the lock.

A counter cannot reveal such a break. The call is over almost as soon as it starts, so a test that ends the registration from another thread would hit the window only by luck. I need the call to last as long as the test wants, and I need code of the test's choosing to run inside it.

So I give `ScopedListener` an optional `onCall` function, which a private `Hear` runs after counting. It defaults to empty, so a listener made with the three existing arguments still only counts. `ListenerSlot::Make` takes the same optional argument and passes it on, because the destruction case needs a listener whose destructor the test calls itself.

I considered a separate listener class for the blocking case. That would duplicate the registration member and the constructor, and the new cases would no longer exercise the arrangement the existing comment describes, where the registration is the last member. With `m_onCall` declared before `m_notify`, the arrangement matters: the registration is destroyed first and waits there, while the function object that is still running stays alive. If the two members were swapped, the function would be destroyed in the middle of its own call.

`CallGate` holds the call. Its `Hold` sets `bEntered` and then sleeps in one-millisecond steps until `bOpen` is true. Two atomics are enough here. A `std::promise` would be neater for a single use, but setting it twice throws, so an unexpected second call would terminate the process instead of showing up as a wrong count. With the gate already open, a second `Hold` simply returns.

`WaitsForCall` contains the concurrent part for both ways of ending a registration. It waits up to ten seconds for the listener to be inside its call, starts a thread that runs the ending operation, sleeps 100 milliseconds, and notes whether that operation has returned. Only then does it open the gate and join the thread. The result is true when the listener was inside and the operation had not yet returned.

The helper returns a bool instead of using `QVERIFY` because of the threads. `QVERIFY` returns from the function on failure, and leaving with a joinable `std::thread` calls `std::terminate`, while leaving with the gate closed would keep the calling thread stuck. By the time the helper returns, the gate is open and its thread is joined, whatever the outcome. For the same reason, the detach case joins its own `notifier` thread before its first check.

The 100 milliseconds cannot cause a false failure. As long as the gate is closed, the walk holds the registry lock, so a correct `Detach` cannot return however slow the machine is. The weakness is in the other direction: if the ending thread is not scheduled at all within that time, a broken `Detach` could pass unnoticed. I accept that, since it needs a badly overloaded machine.

In the detach case, `notifier` raises one settings notice and the listener stops inside it with `nCalls` at 1. If `Detach` returned early, `bEnded` would already be true and the helper would give false. As it should behave, the helper gives true, `IsAttached` is false, and a further notice leaves `nCalls` at 1.

The destruction case uses the simulated device, because the notification thread is the caller that matters in the real program. The held listener attaches first and a witness second. One connection-format notice stops the notification thread in the held listener, and `WaitsForCall` runs the destructor meanwhile. The removal can only take the lock when the whole walk is over, so when the destructor returns, the witness has already been called and `nWitness` can be compared with 1 directly, without polling. After a second notice, `nWitness` reaches 2 and `nHeld` stays at 1.

Calling a destructor on one thread while a member function runs on another needs care. The destructor starts after the helper has seen `bEntered`, so the virtual dispatch has already happened, and the first member to be destroyed is the registration, which blocks. Nothing the running call uses is destroyed before the call has returned. If the listener never enters its call, the helper still runs the destructor and returns false, so no listener is left registered in the slot when the check fails.

For the order, three listeners share one counter and append '1', '2' or '3' to a string. They attach as second, first, third, so the first notice must give "213"; this differs from the order in which they are constructed, so registration at construction time would not pass. With the present listener, the shared counter would read 3 after that notice for any order. When the second detaches and attaches again, the next notice must give "132", and the counter ends at 6. All of this runs on the test's own thread, so the string needs no lock.

The destruction case uses the same simulated-device set-up as the existing device case, including the wait for the first poll before anything is attached, so that a notice is raised only once the device's notices are enabled. The opening comment should also mention the calling order and the wait for a call under way, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A listener's scoped registration: attach once, detach, and no call after the
-// listener is gone, with notices raised by a simulated device and taken by the
+// A listener's scoped registration: attach once, last in the calling order, detach,
+// and no call after the listener is gone (one under way is waited for), with
+// notices raised by a simulated device and taken by the
 // notification thread; safe when the presenter stops or goes first.
 #include "core/cnotifyregistry.h"
 #include "core/cscopednotify.h"
@@ -10,27 +11,73 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace
 {
+// Keeps a listener inside its call until the test opens the gate.
+struct CallGate
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bOpen{false};
+    void Hold()
+    {
+        bEntered.store(true);
+        while (!bOpen.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Runs fnEnd on another thread while the gate keeps a listener inside its call, then
+// opens the gate. True when the listener was inside and fnEnd had not returned by then.
+// Checks nothing itself: the gate is open and the thread joined whatever happened.
+template <typename Fn> bool WaitsForCall(CallGate& gate, Fn fnEnd)
+{
+    const bool bEntered = QTest::qWaitFor([&gate] { return gate.bEntered.load(); }, 10000);
+    std::atomic<bool> bEnded{false};
+    std::thread ending(
+        [&]
+        {
+            fnEnd();
+            bEnded.store(true);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool bWaited = !bEnded.load();
+    gate.bOpen.store(true);
+    ending.join();
+    return bEntered && bWaited;
+}
+
 // A listener as the program's widgets hold one: the registration is its last member.
 class ScopedListener : public IFramegateNotify
 {
 public:
-    ScopedListener(FramegatePresenter& presenter, std::atomic<int>& nCalls, bool bAttach)
-        : m_nCalls(nCalls), m_notify(presenter, this)
+    ScopedListener(FramegatePresenter& presenter, std::atomic<int>& nCalls, bool bAttach,
+                   std::function<void()> onCall = {})
+        : m_nCalls(nCalls), m_onCall(std::move(onCall)), m_notify(presenter, this)
     {
         if (bAttach)
             m_notify.Attach();
     }
-    void OnSettingsModified(bool) override { m_nCalls.fetch_add(1); }
-    void OnConnectionFormatChanged() override { m_nCalls.fetch_add(1); }
+    void OnSettingsModified(bool) override { Hear(); }
+    void OnConnectionFormatChanged() override { Hear(); }
     CScopedNotify& Registration() { return m_notify; }
 
 private:
+    void Hear()
+    {
+        m_nCalls.fetch_add(1);
+        if (m_onCall)
+            m_onCall();
+    }
+
     std::atomic<int>& m_nCalls;
+    std::function<void()> m_onCall; // run inside each call, after it is counted
     CScopedNotify m_notify;
 };
 
@@ -39,9 +86,10 @@
 struct ListenerSlot
 {
     alignas(ScopedListener) unsigned char abyStorage[sizeof(ScopedListener)];
-    ScopedListener* Make(FramegatePresenter& presenter, std::atomic<int>& nCalls, bool bAttach)
-    {
-        return new (abyStorage) ScopedListener(presenter, nCalls, bAttach);
+    ScopedListener* Make(FramegatePresenter& presenter, std::atomic<int>& nCalls, bool bAttach,
+                         std::function<void()> onCall = {})
+    {
+        return new (abyStorage) ScopedListener(presenter, nCalls, bAttach, std::move(onCall));
     }
 };
 } // namespace
@@ -74,6 +122,29 @@
         listener.Registration().Attach();
         presenter.NotifySettingChanged(true, ChangeLevel::Reconnect);
         QCOMPARE(nCalls.load(), 2);
+    }
+
+    void listenersAreCalledInTheOrderTheyAttached()
+    {
+        FramegatePresenter presenter;
+        std::atomic<int> nCalls{0};
+        QString strOrder;
+        ScopedListener first(presenter, nCalls, false, [&] { strOrder += QLatin1Char('1'); });
+        ScopedListener second(presenter, nCalls, false, [&] { strOrder += QLatin1Char('2'); });
+        ScopedListener third(presenter, nCalls, false, [&] { strOrder += QLatin1Char('3'); });
+        second.Registration().Attach();
+        first.Registration().Attach();
+        third.Registration().Attach();
+        presenter.NotifySettingChanged(true, ChangeLevel::Immediate);
+        QCOMPARE(strOrder, QStringLiteral("213"));
+
+        // Attached again, a listener comes last.
+        second.Registration().Detach();
+        second.Registration().Attach();
+        strOrder.clear();
+        presenter.NotifySettingChanged(true, ChangeLevel::Immediate);
+        QCOMPARE(strOrder, QStringLiteral("132"));
+        QCOMPARE(nCalls.load(), 6);
     }
 
     void detachLeavesOtherRegistrationsOfTheSameListener()
@@ -92,6 +163,23 @@
         QCOMPARE(nCalls.load(), 3);
     }
 
+    // Another thread is inside the listener's call: Detach returns only after it.
+    void detachWaitsForTheCallUnderWay()
+    {
+        FramegatePresenter presenter;
+        std::atomic<int> nCalls{0};
+        CallGate gate;
+        ScopedListener listener(presenter, nCalls, true, [&gate] { gate.Hold(); });
+        std::thread notifier([&] { presenter.NotifySettingChanged(true, ChangeLevel::Immediate); });
+        const bool bWaited = WaitsForCall(gate, [&listener] { listener.Registration().Detach(); });
+        notifier.join();
+        QVERIFY(bWaited);
+        QVERIFY(!listener.Registration().IsAttached());
+        QCOMPARE(nCalls.load(), 1);
+        presenter.NotifySettingChanged(true, ChangeLevel::Immediate);
+        QCOMPARE(nCalls.load(), 1);
+    }
+
     // The device raises a notice after the listener was destroyed without any
     // RemoveNotify: it reaches the listeners still alive, never the gone one.
     void destroyedListenerGetsNoNoticeFromTheDevice()
@@ -127,6 +215,36 @@
         QVERIFY(!presenter.GetNotifyRegistry()->Contains(pSuccessor));
 
         pSuccessor->~ScopedListener();
+        StdoutCapture out;
+        presenter.StopEnumDeviceThread();
+    }
+
+    // The listener is destroyed while the notification thread is inside its call.
+    void destructionWaitsForTheNotificationThread()
+    {
+        SimRig rig;
+        std::shared_ptr<SimFramegateDevice> sim = rig.Add("H3", "SN-HELD");
+        FramegatePresenter presenter;
+        rig.Configure(presenter);
+        QVERIFY(presenter.Init());
+        presenter.SetCurrentDevice(0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(presenter.GetNotifyPollCount() > 0, 10000);
+
+        std::atomic<int> nHeld{0};
+        std::atomic<int> nWitness{0};
+        CallGate gate;
+        ListenerSlot slot;
+        ScopedListener* pHeld = slot.Make(presenter, nHeld, true, [&gate] { gate.Hold(); });
+        ScopedListener witness(presenter, nWitness, true);
+
+        sim->RaiseNotify(KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
+        QVERIFY(WaitsForCall(gate, [pHeld] { pHeld->~ScopedListener(); }));
+        // The listener left only after the whole walk, the witness's call included.
+        QCOMPARE(nWitness.load(), 1);
+
+        sim->RaiseNotify(KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
+        QTRY_COMPARE_WITH_TIMEOUT(nWitness.load(), 2, 10000);
+        QCOMPARE(nHeld.load(), 1);
         StdoutCapture out;
         presenter.StopEnumDeviceThread();
     }
